The pan law, the mix law and the crossover frequency are each measured at one sample rate only: 48000 Hz for pan and crossover, 44100 Hz for mix. A module that got one of them right only at that rate would still pass, although hosts run at other rates too. Please measure the mix law and the crossover frequency at 44100, 48000 and 96000 Hz, and the pan law at 48000 and 96000 Hz. Keep the present rows and tolerances. A failing case should show its sample rate in its test name, next to the row's name.

The three tests fix their sample rate as a constexpr at the top of the body. PanLaw and CrossoverFrequency use 48000, and MixLaw uses 44100. The parameter of each suite is only the row: a PanCase, a MixCase or a CrossoverCase. The tables therefore vary the width, the mix and the crossover value, but never the rate at which the module is prepared.

That leaves a real gap, because each law is stated in terms that do not depend on the rate. The crossover corner is given in hertz, the mix weights are plain numbers, and the pan share depends on where the rotation stands. The code that realises them does depend on the rate, through filter coefficients, ramp lengths and the oscillator's advance per sample. An error in that dependence stays hidden as long as only one rate is measured.

The crossover shows this best. Suppose the high-pass computed its coefficients for 48000 Hz whatever rate it was given. With CrossoverFreq at 0.5 the promised corner is about 500 Hz, and today's only run, at 48000 Hz, finds it there and passes. At 96000 Hz the same coefficients would put the corner near 1000 Hz. The 500 Hz tone would then lie an octave below it and come through at roughly 0.28 instead of about 1, far outside the tolerance.

I want the rate to be a second axis of the case tables, not a loop inside each body. A loop would report one test for all rates and stop at the first fatal assertion, so a failure at 48000 Hz could hide the result at 96000 Hz. The header comment of the file also promises that a case's name says what is wrong, and an axis keeps that promise. ::testing::Combine provides this directly: it pairs every row with every rate, and the rows stay as they are written.

The other obvious way is a sampleRate member in each of the three structs. It would force me to write every row two or three times, or to add a generator function per law. With Combine, the four pan rows become eight cases, the seven mix rows twenty-one and the five crossover rows fifteen, without any row being repeated.

The parameter then becomes a std::tuple of the row and an int. Reading it with std::get in each body would be noisy, so a small fixture template, LawAtSampleRate, offers row(), sampleRateHz() and samplesIn(). The bodies keep their local names c and sampleRate, so the rest of each test reads as before. Ordinary locals matter for another reason: the mix and crossover bodies use lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding.

The rate is held as an int because it goes into the test name, where a float would print with a decimal point that googletest does not accept in a name. The module takes a float, so sampleRateHz() converts it. All the rates used here are exactly representable as float, so the conversion loses nothing.

The constants that count samples need care. In the pan test, window is 96 samples, described as 2 ms and six periods of the 3 kHz tone. At 96000 Hz, 96 samples would be only 1 ms. I want the window to keep its duration, since the settling time skipped at the start is counted in windows. With samplesIn(0.002) it is 96 samples at 48000 Hz, exactly as now, and 192 samples at 96000 Hz, which is again six periods.

This is also why the pan law gets two rates and not three. At 44100 Hz, 2 ms is 88.2 samples, so no whole number of samples holds six periods of a 3 kHz tone. The power of a window that cuts a period depends on the tone's phase, and that would blur a comparison made to 2.0e-3. Choosing another tone or window for that rate alone would make the cases less comparable, so I would sooner run the law at 48000 and 96000 Hz, where the measurement is clean.

In the mix test, afterRamps is 4096 samples and the noise is 22050 samples long. SmoothVolume's ramps last between 1024 and 8192 samples depending on the sample rate, so a fixed 4096 could begin the least-squares fit while Mix is still moving at a high rate. Treating the skipped stretch as a time solves this. 4096 samples at 44100 Hz stay 4096, 48000 Hz gives 4458, and 96000 Hz gives 8916, which is more than the longest ramp. The noise becomes half a second: 22050, 24000 and 48000 samples.

The expected values do not move with the rate. For Mix 0.3 the compensation is 1.6, so the wet level should be 0.48 and the dry level 1.12. Today this is established at 44100 Hz only; with the new axis the same two numbers must come out at 48000 and 96000 Hz, both when Mix is set before playing and when it is turned while playing. The tolerances need no change, because they describe the law and not the rate.

The crossover body needs little beyond the rate itself. The corner is computed in hertz from the row's value, so it is the same tone at each rate and only its sampling changes. Value0_5 is thus measured with a tone of about 500 Hz three times. The 44100 Hz run is useful in its own right, since it is a common host rate at which this corner has no check here today.

The visible effect outside the bodies is on the test names. What is FullWidth today becomes FullWidth_at_48000Hz and FullWidth_at_96000Hz, and the mix and crossover names change in the same way. Anyone who filters tests by the full old name would have to add the suffix or a wildcard. The suite names and the test names before the slash stay the same. One shared lambda, rowNameWithRate, builds the names for all three suites, and it yields only letters, digits and underscores, as googletest requires.

Each earlier measurement survives as one of the new cases: pan and crossover at 48000 Hz and mix at 44100 Hz, with the same sample counts as before. So nothing that is checked now is given up, and a failure that appears only in the new cases points straight at handling of the sample rate. The extra run time should be modest, because these renders last only a few seconds of audio at most. The header comment should also say that these three laws run at several rates, since it explains what a case's name tells the reader.

@@ -1,7 +1,8 @@
 // The module's laws as a listener measures them from the output: the rotation period of every
 // tempo-sync division, the pan law, the mix law and the crossover frequency. Each case is one
 // row of a table and carries its name, so a failure says which division, pan position, mix
-// value or crossover setting is wrong, not only that the output differs.
+// value or crossover setting is wrong, not only that the output differs. The pan, mix and
+// crossover cases run at several sample rates, and their names carry the rate as well.
 #include "CavindelTestSupport.h"
 #include "ParameterMappings.h"
 #include "WavetableSineRotaryOsc.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 using namespace cavindel_test;
 
@@ -29,6 +31,32 @@
             c = '_';
     return text;
 }
+
+//==============================================================================
+// Laws measured at several sample rates.
+
+// A case is one row of the law's table together with a sample rate in hertz. The laws are stated
+// in hertz, seconds and plain levels, so every row must hold unchanged at each of its rates.
+template <typename Row>
+class LawAtSampleRate : public ::testing::TestWithParam<std::tuple<Row, int>>
+{
+protected:
+    Row row() const { return std::get<0>(this->GetParam()); }
+    float sampleRateHz() const { return static_cast<float>(std::get<1>(this->GetParam())); }
+
+    // A stretch of time at the case's rate, to the nearest whole sample.
+    size_t samplesIn(double seconds) const
+    {
+        return static_cast<size_t>(std::lround(seconds * static_cast<double>(sampleRateHz())));
+    }
+};
+
+// Names such a case after its row and its rate, e.g. "FullWidth_at_48000Hz".
+const auto rowNameWithRate = [](const auto& testCase)
+{
+    return std::string(std::get<0>(testCase.param).name) + "_at_" +
+           std::to_string(std::get<1>(testCase.param)) + "Hz";
+};
 
 //==============================================================================
 // Rotation period of the tempo-sync divisions.
@@ -143,7 +171,7 @@
     bool reverse;
 };
 
-class PanLaw : public ::testing::TestWithParam<PanCase>
+class PanLaw : public LawAtSampleRate<PanCase>
 {
 };
 
@@ -151,12 +179,14 @@
 // side to the other: the right channel carries the share E of the power and the left 1 - E,
 // with E read from the pan points at the rotation's position, and the two together keep the power
 // of the unpanned sound. The position comes from an oscillator like the module's, started the
-// same way.
+// same way and at the same sample rate.
 TEST_P(PanLaw, ThePowerMovesBetweenTheChannelsAlongThePanPoints)
 {
-    const auto c = GetParam();
-    constexpr float sampleRate = 48000.0f;
-    constexpr size_t window = 96; // 2 ms, six periods of the 3 kHz tone
+    const auto c = row();
+    const float sampleRate = sampleRateHz();
+    // Six periods of the 3 kHz tone. The rates of the cases make this a whole number of samples;
+    // a window that cut a period would measure the tone's phase along with its power.
+    const size_t window = samplesIn(0.002);
     constexpr float rate = 0.05f; // normalised: about 0.29 Hz, one sweep in 3.4 s
 
     const auto values = with(hostDefaults(), {{kStereoOn, 1.0f},
@@ -218,11 +248,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, PanLaw,
-                         ::testing::Values(PanCase{"FullWidth", 1.0f, false},
-                                           PanCase{"FullWidthReversed", 1.0f, true},
-                                           PanCase{"HalfWidth", 0.5f, false},
-                                           PanCase{"QuarterWidthReversed", 0.25f, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::Combine(::testing::Values(PanCase{"FullWidth", 1.0f, false},
+                                                              PanCase{"FullWidthReversed", 1.0f, true},
+                                                              PanCase{"HalfWidth", 0.5f, false},
+                                                              PanCase{"QuarterWidthReversed", 0.25f, true}),
+                                            ::testing::Values(48000, 96000)),
+                         rowNameWithRate);
 
 //==============================================================================
 // Mix law.
@@ -233,20 +264,23 @@
     float mix;
 };
 
-class MixLaw : public ::testing::TestWithParam<MixCase>
+class MixLaw : public LawAtSampleRate<MixCase>
 {
 };
 
 // The output at Mix m is the wet signal (what Mix 1 gives) times a and the dry signal (what Mix 0
 // gives) times b. Mix m weighs them m and 1 - m, and a compensation of 1 + 2m below the middle
 // (3 - 2m above) brings the sum back to full level: at 0.5 both halves stand at 1. The same holds
-// whether Mix was set before playing or turned while playing (once its ramp is over).
+// whether Mix was set before playing or turned while playing (once its ramp is over), and at
+// every sample rate.
 TEST_P(MixLaw, WetAndDryLevelsFollowTheCompensatedCrossfade)
 {
-    const auto c = GetParam();
-    constexpr float sampleRate = 44100.0f;
-    constexpr size_t afterRamps = 4096;
-    const auto input = noise(22050, 11);
+    const auto c = row();
+    const float sampleRate = sampleRateHz();
+    // The gain ramps take more samples at higher rates, so the part left out is a time: 4096
+    // samples at 44.1 kHz, 8916 at 96 kHz, where the longest ramp takes 8192.
+    const size_t afterRamps = samplesIn(4096.0 / 44100.0);
+    const auto input = noise(samplesIn(0.5), 11);
 
     auto render = [&](float mix, bool turnedWhilePlaying)
     {
@@ -290,11 +324,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleValues, MixLaw,
-                         ::testing::Values(MixCase{"Mix0_1", 0.1f}, MixCase{"Mix0_3", 0.3f},
-                                           MixCase{"Mix0_45", 0.45f}, MixCase{"Mix0_5", 0.5f},
-                                           MixCase{"Mix0_53", 0.53f}, MixCase{"Mix0_6", 0.6f},
-                                           MixCase{"Mix0_85", 0.85f}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::Combine(::testing::Values(MixCase{"Mix0_1", 0.1f},
+                                                              MixCase{"Mix0_3", 0.3f},
+                                                              MixCase{"Mix0_45", 0.45f},
+                                                              MixCase{"Mix0_5", 0.5f},
+                                                              MixCase{"Mix0_53", 0.53f},
+                                                              MixCase{"Mix0_6", 0.6f},
+                                                              MixCase{"Mix0_85", 0.85f}),
+                                            ::testing::Values(44100, 48000, 96000)),
+                         rowNameWithRate);
 
 //==============================================================================
 // Crossover frequency.
@@ -305,7 +343,7 @@
     float value; // normalised CrossoverFreq
 };
 
-class CrossoverFrequency : public ::testing::TestWithParam<CrossoverCase>
+class CrossoverFrequency : public LawAtSampleRate<CrossoverCase>
 {
 };
 
@@ -339,11 +377,13 @@
 
 // With the crossover shift on and Distance 0, the output holds the high band alone. A tone at the
 // corner the mapping promises passes the high-pass at unity gain (its Q); measured against the
-// same tone with the crossover at its lowest, so the fixed DC blockers and levels cancel.
+// same tone with the crossover at its lowest, so the fixed DC blockers and levels cancel. The
+// corner is a frequency in hertz: a filter set up for another sample rate than the module's would
+// move it, and the tone would no longer pass at unity gain.
 TEST_P(CrossoverFrequency, TheHighBandPassesAToneAtTheMappedCornerAtUnityGain)
 {
-    const auto c = GetParam();
-    constexpr float sampleRate = 48000.0f;
+    const auto c = row();
+    const float sampleRate = sampleRateHz();
     const double corner = expectedCrossoverHz(c.value);
 
     auto highBandAmplitude = [&](float crossover)
@@ -372,10 +412,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeveralPoints, CrossoverFrequency,
-                         ::testing::Values(CrossoverCase{"Value0_08", 0.08f},
-                                           CrossoverCase{"Value0_25", 0.25f}, CrossoverCase{"Value0_5", 0.5f},
-                                           CrossoverCase{"Value0_75", 0.75f}, CrossoverCase{"Value1", 1.0f}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::Combine(::testing::Values(CrossoverCase{"Value0_08", 0.08f},
+                                                              CrossoverCase{"Value0_25", 0.25f},
+                                                              CrossoverCase{"Value0_5", 0.5f},
+                                                              CrossoverCase{"Value0_75", 0.75f},
+                                                              CrossoverCase{"Value1", 1.0f}),
+                                            ::testing::Values(44100, 48000, 96000)),
+                         rowNameWithRate);
 } // namespace
 
 namespace
